The service client tests open one wait at a time, so nothing here pins down what happens when operations overlap. Please cover these cases:
- a start that is stood down while it still waits
- a stop arriving while a start waits
- two stops open at once, for a successful and a failed answer
- a restart of a running core

A regression here would leave a caller waiting for the whole reply time-out, or report a core as connected after the user has stopped it. The existing reply parsing rows must keep checking what they check today.

The reply parsing test opens one wait per row. It chooses between `sendCoreConfig`, `startVeloNet`, `stopVeloNet` and `startMonitor` by the text in `operation`, hands over a chunk and looks at that single task. This settles how a chunk maps to a wait, but not how two waits affect each other.

Overlap is a normal situation for this client. Its header says that a stop ends the starts under way, that several stops can be open at once, and that a restart runs its own stop before it starts again. These promises concern ordering and waiting, and they break easily when someone rearranges the completers, so I want them checked next to the reply parsing.

The first case is `standDownStarts` itself. The header promises that the open waits of a start answer false on the next turn of the event loop. I open the configuration, start and monitor waits in separate rows, stand the starts down, let the loop run for 100 milliseconds and expect the task to be ready. The client keeps its default reply time-out of 30 seconds, so a task that is ready after 100 milliseconds cannot have simply run out.

A fourth row uses a stop wait as the counterexample. Standing down starts must not end a stop, so after the same 100 milliseconds that task must still be open. The test then hands over `129|success` and expects true. Without this row, an implementation that completed every open wait with false would pass the other three.

I read the generation after the wait is opened, not before. A stop stands the starts down on its own, so a generation taken earlier would already differ in the stop row, and the check on `isStoodDown` would say nothing about the explicit call.

The second case puts three tasks on one client: a start, then two stops. The first stop has to end the start with false while both stops stay open, because the silent service has answered nothing. One chunk then has to end both stops. With `129|success` both return true, and with `129|fail` both return false. The present test, given `129|success` for a stop, could show only that one task returns true; a second stop left to its time-out would go unnoticed.

The failed answer deserves its own row. If the client told only the newest stop about a failure, the older one would still return false in the end, but only after 30 seconds. So the test polls for readiness of both tasks first, with the usual limit of `QTRY_VERIFY`, which is 5 seconds, and compares outcomes afterwards.

The third case takes a whole `startCore` and stands it down in the middle. I need a point at which the start is certainly waiting. A service that is silent only for `128` provides it: the configuration is answered, code 128 goes out, and the start then waits for a reply that never comes. Seeing `control 128` in the transcript is the signal. This relies on the stand-in noting a control code even when its reply is suppressed, and on the silent list matching whole keys. Both are probably so, since the existing list names `128_config` and `128` separately.

After the stand-down, the start has to return false and `m_states` has to stay empty. I call `standDownStarts` directly here instead of `stopVeloNet`, because the promise under test is that the start reports nothing, and a direct call keeps any report of a stop out of the picture. Only then does the test run a real stop. Its last code, 137, marks a place in the transcript behind which a stray 136 can no longer hide, so the absence of `control 136` means something.

The fourth case is the restart. The test starts the core, clears the states, notes the size of the transcript and restarts. Looking only at the text written after that size keeps the codes of the first start out of the comparison. In that text `control 129` must be present and must come before `control 128`. For the states I check that 1 comes first and 2 comes last. These are the two facts the header gives for a successful restart, and I do not want to fix whether the stop in between reports anything.

Two pieces of the reply parsing test are needed a second time: the list of silent keys and the conditional that turns an operation name into a task. Copying either would let the tests drift apart, so I give the list a name beside `interfaceList` and move the choice into a small static function of the test class. An operation of `monitor` still reaches `startMonitor`, just as it falls through to the last branch today, and `config` still sends `{}`. The rows and comparisons of the parsing test do not change.

The helper returns the task without being a coroutine itself. That matters because the comment in the parsing test relies on the call running up to its first suspension, so that the wait is registered before the chunk arrives. A helper that awaited the task would add another coroutine between the test and the wait and make that reasoning less direct.

I considered adding these cases as further rows of the parsing test. Its columns describe one operation, one chunk and one outcome, though, and it sets a time-out of 300 milliseconds to bound the unanswered rows. Overlapping waits need several tasks and a time-out long enough to be told apart from an answer, so separate tests stay easier to read.

The comment on `m_states` also needs a small extension. It describes a single 2 for a successful start and a single 0 for one that gives up, which is incomplete once a stood-down start and a restart are covered. The new tests use separate folders for their `PlimoXQuendral` services, so a transcript left by another test cannot satisfy a check, and they set `m_lastConfig` themselves because a start depends on it. Production code stays as it is.

@@ -20,6 +20,9 @@
 // The one interface the stub reports by default. The tests expect its first field, eth0, to turn
 // up as the interface name in configurations and start messages.
 const QString interfaceList = QStringLiteral("eth0_192.168.1.1_aa:bb:cc:dd:ee:ff");
+
+// The replies a stand-in service keeps to itself when a test wants to give every answer on its own.
+const QByteArray everyReplyKey = QByteArrayLiteral("128_config,128,129,130,136");
 
 // Reads through whichever registry the platform facilities hold at the moment, so once a test has
 // swapped in an observing one the read passes through that. `enable` becomes 99 when the value is
@@ -83,7 +86,8 @@
 
     QTemporaryDir m_dir;
     // Connection states in the order the client reported them. The tests expect a single 2 for a
-    // start that succeeds and a single 0 for one that gives up.
+    // start that succeeds, a single 0 for one that gives up and nothing for one that is stood down.
+    // A restart begins with 1.
     QList<int> m_states;
     // What the client receives when it asks for the last generated configuration. It is not
     // cleared between tests, so a test that depends on it sets or resets it first.
@@ -110,6 +114,18 @@
         client->configure(service, "PlimoX", coreDirectory(), std::move(died));
         client->setServicePort(port);
         return client;
+    }
+
+    // Begins the operation a data row names; "monitor" is the one left when no other name matches.
+    // Not a coroutine itself, so the operation has run up to its first suspension on return.
+    static QCoro::Task<bool> request(CoreServiceClient &client, const QString &operation) {
+        if (operation == "config")
+            return client.sendCoreConfig("{}");
+        if (operation == "start")
+            return client.startVeloNet();
+        if (operation == "stop")
+            return client.stopVeloNet();
+        return client.startMonitor();
     }
 
 private Q_SLOTS:
@@ -279,7 +295,7 @@
         // A service that takes every control code and answers nothing on its socket, so the
         // replies come from the test alone.
         coretest::StandInService silent("SilentQuendral", m_dir.filePath("silent"), 0,
-                                        "128_config,128,129,130,136");
+                                        everyReplyKey);
         QVERIFY(silent.started());
         bool coreDied = false;
         auto client = makeClient("SilentQuendral", silent.port(), [&] { coreDied = true; });
@@ -291,10 +307,7 @@
 
         // Calling the coroutine already runs it up to its first suspension, so the wait is
         // registered before the chunk is handed over below.
-        QCoro::Task<bool> wait = operation == "config"  ? client->sendCoreConfig("{}")
-                                 : operation == "start" ? client->startVeloNet()
-                                 : operation == "stop"  ? client->stopVeloNet()
-                                                        : client->startMonitor();
+        QCoro::Task<bool> wait = request(*client, operation);
         // A task finished by now would have failed while sending, and the row would say nothing
         // about the parsing.
         QVERIFY(!wait.isReady());
@@ -306,6 +319,76 @@
         QCOMPARE(wait.isReady(), answered);
         QCOMPARE(coretest::await(std::move(wait)), outcome);
         QCOMPARE(coreDied, died);
+    }
+
+    // `ended` tells whether standing the starts down ends the wait of the operation.
+    void standingDownEndsStartWaits_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("config") << "config" << true;
+        QTest::newRow("start") << "start" << true;
+        QTest::newRow("monitor") << "monitor" << true;
+        QTest::newRow("stop stays open") << "stop" << false;
+    }
+
+    void standingDownEndsStartWaits() {
+        QFETCH(QString, operation);
+        QFETCH(bool, ended);
+        coretest::StandInService silent("SilentQuendral", m_dir.filePath("silent"), 0,
+                                        everyReplyKey);
+        QVERIFY(silent.started());
+        // Keeps the default reply time-out, which is far longer than the pause below.
+        auto client = makeClient("SilentQuendral", silent.port());
+        coretest::await(client->connectServiceSocket());
+        QVERIFY(client->isSocketReady());
+
+        QCoro::Task<bool> wait = request(*client, operation);
+        QVERIFY(!wait.isReady());
+        // Read only now, because a stop stands the starts down by itself.
+        const quint64 generation = client->startGeneration();
+        client->standDownStarts();
+        QVERIFY(client->isStoodDown(generation));
+        QTest::qWait(100);
+        QCOMPARE(wait.isReady(), ended);
+        // The stop that is still open takes its answer as usual.
+        if (!ended)
+            client->handleServiceReply("129|success");
+        QCOMPARE(coretest::await(std::move(wait)), !ended);
+    }
+
+    void overlappingStopsEndTogether_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("outcome");
+        QTest::newRow("success") << QByteArray("129|success") << true;
+        QTest::newRow("failure") << QByteArray("129|fail") << false;
+    }
+
+    void overlappingStopsEndTogether() {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, outcome);
+        coretest::StandInService silent("SilentQuendral", m_dir.filePath("silent"), 0,
+                                        everyReplyKey);
+        QVERIFY(silent.started());
+        auto client = makeClient("SilentQuendral", silent.port());
+        coretest::await(client->connectServiceSocket());
+        QVERIFY(client->isSocketReady());
+
+        QCoro::Task<bool> start = client->startVeloNet();
+        QVERIFY(!start.isReady());
+        QCoro::Task<bool> first = client->stopVeloNet();
+        QCoro::Task<bool> second = client->stopVeloNet();
+        // The start ends without any answer, while both stops go on waiting for theirs.
+        QTRY_VERIFY(start.isReady());
+        QVERIFY(!coretest::await(std::move(start)));
+        QVERIFY(!first.isReady());
+        QVERIFY(!second.isReady());
+
+        // One answer serves both. Polled for less time than the reply time-out, so a stop that was
+        // left to run out fails here.
+        client->handleServiceReply(answer);
+        QTRY_VERIFY(first.isReady() && second.isReady());
+        QCOMPARE(coretest::await(std::move(first)), outcome);
+        QCOMPARE(coretest::await(std::move(second)), outcome);
     }
 
     void fullStartAndStop() {
@@ -391,6 +474,51 @@
         QVERIFY(service.transcript().contains("control 136"));
     }
 
+    void stoodDownStartGoesNoFurther() {
+        // The configuration is answered but code 128 is not, which holds the start at that wait.
+        coretest::StandInService service("PlimoXQuendral", m_dir.filePath("stood-down"), 0, "128");
+        QVERIFY(service.started());
+        auto client = makeClient("PlimoXQuendral", service.port());
+        coretest::await(client->connectServiceSocket());
+        QVERIFY(client->isSocketReady());
+        m_lastConfig = coretest::coreConfig();
+
+        QCoro::Task<bool> start =
+            client->startCore(QString::fromStdString(coretest::coreConfig().dump()));
+        QTRY_VERIFY(service.transcript().contains("control 128"));
+        QVERIFY(!start.isReady());
+        client->standDownStarts();
+        QTRY_VERIFY(start.isReady());
+        QVERIFY(!coretest::await(std::move(start)));
+        QVERIFY(m_states.isEmpty());
+        // A monitor code sent by the start would stand before the 137 of this stop.
+        coretest::await(client->stopVeloNet());
+        QTRY_VERIFY(service.transcript().contains("control 137"));
+        QVERIFY(!service.transcript().contains("control 136"));
+    }
+
+    void restartStopsAndStartsAgain() {
+        coretest::StandInService service("PlimoXQuendral", m_dir.filePath("restart"));
+        QVERIFY(service.started());
+        auto client = makeClient("PlimoXQuendral", service.port());
+        coretest::await(client->connectServiceSocket());
+        QVERIFY(client->isSocketReady());
+        m_lastConfig = coretest::coreConfig();
+        const QString config = QString::fromStdString(coretest::coreConfig().dump());
+        QVERIFY(coretest::await(client->startCore(config)));
+
+        // Only what the restart itself reports and sends is looked at.
+        m_states.clear();
+        const qsizetype before = service.transcript().size();
+        QVERIFY(coretest::await(client->restartCore(config)));
+        QVERIFY(!m_states.isEmpty());
+        QCOMPARE(m_states.first(), 1);
+        QCOMPARE(m_states.last(), 2);
+        const QByteArray log = service.transcript().mid(before);
+        QVERIFY(log.contains("control 129"));
+        QVERIFY(log.indexOf("control 129") < log.indexOf("control 128"));
+    }
+
     void startWithoutDefaultInterfaceStops() {
         coretest::StandInService service("PlimoXQuendral", m_dir.filePath("no-interface"));
         auto client = makeClient("PlimoXQuendral", service.port());
